The long-list checks of the heat and hydraulic reports can pass on a wrong report. The layer check looks only at the first and last layer on each page. The loop check only counts loop numbers, so a report that repeats one loop and omits another still passes. Both tests should confirm that each layer and each loop is printed in its proper order, since long lists run across page breaks.

Both tests exist to show that a long list survives being continued on further pages, but what they assert is weaker than that. The layer test compares four cells, A57, A95, A105 and A125, with "Слой 1", "Слой 39", "Слой 40" and "Слой 60". The loop test adds one to loopRows for every positive number in the loop number column of either table, and compares the sum with 300 + 3 + 1. The number itself is read only to see whether it is above zero, and is then thrown away.

Suppose the loop table prints loop 43 twice and never prints loop 44. The present lines still count 150 numbers in that table and reach 304, so the test passes. The two tables also share one counter, so a number too few in one table and a number too many in the other cancel out. With the layers, if row 75 holds "Слой 20" instead of "Слой 19", none of the four compared cells is affected and that test passes too.

For the layers, the four cells already fix the layout: layers 1 to 39 fill rows 57 to 95, and layers 40 to 60 fill rows 105 to 125, one row each. The row is therefore 56 + i up to layer 39 and 65 + i after it, and a loop over i can compare every cell. Layer 19 is then expected in A75, so the example above fails with both names in the message. The four present comparisons are the cases i = 1, 39, 40 and 60 of that loop, so none of them is lost, and the check of the repeated header in A103 stays as it is.

For the loops, I keep the numbers in two maps keyed by row, one for the loop table and one for the collector table, and compare their values with the expected sequences. Computing exact cell references would tie the test to the page layout over many pages, which this test does not otherwise do. The row as key also means that the order on the sheet counts, not the order of the write calls. The loop table must read 1 to 150. In the collector table the same column also holds the loop count of each collector's total, so 50 follows loops 50, 100 and 150, and the final total adds 150 at the end. In the example, the loop table's list has 43 where 44 is expected, and the comparison fails at that position.

The two lists have 150 and 154 entries, so together they still imply the old sum of 304. A map would keep only one of two numbers written into the same row and column, but the recording manager already reports overlapping ranges as a problem, so that case does not need a second check here. The count of "ВСЕГО" and the check of the stamp rows remain unchanged.

@@ -357,11 +357,12 @@
         VerifyWritten(recorder, sheet, 4);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(CellText(sheet, "A57"), QStringLiteral("Слой 1"));
-        QCOMPARE(CellText(sheet, "A95"), QStringLiteral("Слой 39"));
+        // Every layer on its own row: 1 to 39 on rows 57 to 95, 40 to 60 on
+        // rows 105 to 125.
+        for (int i = 1; i <= 60; ++i)
+            QCOMPARE(CellText(sheet, qPrintable(QStringLiteral("A%1").arg(i <= 39 ? 56 + i : 65 + i))),
+                     QStringLiteral("Слой %1").arg(i));
         QCOMPARE(CellText(sheet, "A103"), QStringLiteral("над трубами"));
-        QCOMPARE(CellText(sheet, "A105"), QStringLiteral("Слой 40"));
-        QCOMPARE(CellText(sheet, "A125"), QStringLiteral("Слой 60"));
         QCOMPARE(CellText(sheet, "A128"), QStringLiteral("под трубами"));
         QCOMPARE(CellText(sheet, "A130"), QStringLiteral("Пенополистирол экструдированный"));
         QCOMPARE(CellText(sheet, "E153"), QStringLiteral("4. Расчетные данные"));
@@ -484,7 +485,9 @@
         VerifyWritten(recorder, sheet, pages);
         if (QTest::currentTestFailed())
             return;
-        int loopRows = 0;
+        // The numbers in the loop number column of each table, by row.
+        QMap<int, int> loopTable;
+        QMap<int, int> collectorTable;
         int totals = 0;
         const auto* collectorTitle = recorder.Find(QStringLiteral("Данные о коллекторах"));
         QVERIFY(collectorTitle);
@@ -492,16 +495,28 @@
         {
             // The loop number column of both tables: D of the loop table, F
             // of the collector table.
-            const int column = w.range.firstRow < collectorTitle->range.firstRow ? 3 : 5;
+            const bool inLoopTable = w.range.firstRow < collectorTitle->range.firstRow;
+            const int column = inLoopTable ? 3 : 5;
             if (w.range.firstColumn == column && w.range.lastColumn == column + 1 && w.text.toInt() > 0
                 && w.range.firstRow >= 50)
-                ++loopRows;
+                (inLoopTable ? loopTable : collectorTable).insert(w.range.firstRow, w.text.toInt());
             if (w.text == QStringLiteral("ВСЕГО"))
                 ++totals;
         }
-        // Each loop twice, the loop count of each collector's total and the
-        // count of the final total.
-        QCOMPARE(loopRows, 300 + 3 + 1);
+        // Each loop once in each table, in order; in the collector table also
+        // the loop count of each collector's total and of the final total.
+        QList<int> loops;
+        QList<int> collectorLoops;
+        for (int id = 1; id <= 150; ++id)
+        {
+            loops << id;
+            collectorLoops << id;
+            if (id % 50 == 0)
+                collectorLoops << 50;
+        }
+        collectorLoops << 150;
+        QCOMPARE(loopTable.values(), loops);
+        QCOMPARE(collectorTable.values(), collectorLoops);
         QCOMPARE(totals, 2);
         VerifyStampRowsUntouched();
     }
